The tests of the editor-definition reader follow references with KldRecord but never compare the length it reports with the length stored in the file. Nor do they check what a lookup gives once the extras are freed or a damaged file is refused. A converter relies on that length to stay inside a record, so a wrong one would go unnoticed.

Please cover the reported lengths of gadget, text, border, border-point and edit records and of an empty string record in both reading modes. Also cover lookups after freeing and after a refusal, and numbers or kinds that name no record.

KldRecord gives two answers: the record and, through its last argument, the record's length. The string checks at the end of the two-mode test use only the first. They pass &n every time, but the comparison with "a" and "b" takes a literal 1 as the length, and nothing in that group compares n with anything. If the reader stored a wrong length for a record but kept its bytes right, those checks would still pass.

The length matters because a caller uses it as its bound when it picks fields out of a record. The lookup is also the only way to turn a reference value into a record, so its refusals deserve the same care as its successes. It sets the length to 0 first, then refuses a kind outside the table, a value of 0, a value above the kind's count and a position past the end of the record table.

I want a small helper, LengthOf, that starts n at -1, makes the lookup and returns n. The starting value is the point of it. In the present checks n carries over from one lookup to the next, so a refusal that forgot to write the length could leave a plausible old number there. With -1, a result of 0 proves that the lookup wrote it. The alternative is to compare n after each existing lookup, but that would scatter the checks and keep the stale-value problem.

In the two-mode test I expect the sizes that the file is built with: 64 for both gadgets, 28 for the text, 20 for the second border, 8 for the border points and 146 for the edit record. The checks sit inside the loop over whole, so they hold both for separately kept records and for records that point into kept chunks. String 2 is the empty record. Today the test only says that its lookup gives null, which string 4, a number that does not exist, gives as well. I add that its length is 0.

The same place calls FreeEdExtras and then ends the pass without looking at the extras again. Gadget 1 and string 3 are good numbers just before that call, so they are the right ones to ask for just after it. If freeing released the blocks but left the table in place, the lookup would return a dangling pointer, and a test for null catches that. The damaged-file cases have a similar gap: after a refusal they check that m_pGadgetHead is null and m_chunkCount is 0, but not that the numbers have stopped resolving. I add gadget 1 and string 1 there, since some of those files contain good records before the damage.

Some refusals are hard to reach through a file, so I build a small table by hand for them: a two-byte gadget as record 1 and a three-byte text as record 2. Gadget 1 must give the first with length 2, and text 1 must give the second with length 3, because the text kind starts after number 1.

The refused values are chosen so that a missing bound returns something wrong. Gadget 2 is one past its count, and plain addition would land on the text. Text 0 means no reference, and plain addition would land on the gadget. The edit kind claims one record starting after number 2, which would be position 3 in a table of three entries, so only the size check stops it. Kinds -1 and kKldKinds lie just outside the valid range on either side. Each of these must give null and length 0.

The arrays in that table are on the stack, which is safe because the test never calls FreeEdExtras on it. Several lookups pass a null length pointer, which KldRecord allows, so that form is exercised too. Nothing in the reader has to change, and every existing check stays as it is.

@@ -33,6 +33,14 @@
     int v;
     std::memcpy(&v, r + at, 4);
     return v;
+}
+
+// The length that a lookup reports. It starts at -1, so a 0 was written by the lookup itself.
+int LengthOf(const EdExtras& x, int kind, DWORD value)
+{
+    int n = -1;
+    KldRecord(&x, kind, value, &n);
+    return n;
 }
 
 // Two gadgets: the second (the list head) points to the first, which has a text, a border with
@@ -148,7 +156,19 @@
         EXPECT_EQ(KldRecord(&x, kKldString, 2, &n), nullptr);
         EXPECT_EQ(Part(KldRecord(&x, kKldString, 3, &n), 1), "b");
         EXPECT_EQ(KldRecord(&x, kKldString, 4, &n), nullptr);
+
+        // The lengths are those of the records in the file, whichever way they are kept.
+        EXPECT_EQ(LengthOf(x, kKldGadget, 1), 64);
+        EXPECT_EQ(LengthOf(x, kKldGadget, 2), 64);
+        EXPECT_EQ(LengthOf(x, kKldText, 1), 28);
+        EXPECT_EQ(LengthOf(x, kKldBorder, 2), 20);
+        EXPECT_EQ(LengthOf(x, kKldBorderData, 1), 8);
+        EXPECT_EQ(LengthOf(x, kKldEdit, 1), 146);
+        EXPECT_EQ(LengthOf(x, kKldString, 2), 0);
         FreeEdExtras(&x);
+        // Numbers that were good before the release name nothing after it.
+        EXPECT_EQ(KldRecord(&x, kKldGadget, 1, &n), nullptr);
+        EXPECT_EQ(KldRecord(&x, kKldString, 3, &n), nullptr);
     }
 }
 
@@ -167,6 +187,36 @@
         std::memcpy(common + 64, &c.low, 4);
         std::memcpy(common + 68, &c.high, 4);
         EXPECT_EQ(DiskDrvWidth(common, sizeof common), c.width);
+    }
+}
+
+TEST(KldRecord, ResolvesNumbersOnlyWithinTheirKind)
+{
+    BYTE gadget[2] = {};
+    BYTE text[3] = {};
+    EdExtras x;
+    // Entry 0 is unused; the gadget is record 1 and the text record 2. The edit kind claims a
+    // record that the table does not hold.
+    x.m_records = {nullptr, gadget, text};
+    x.m_recordLengths = {0, 2, 3};
+    x.m_kindCount[kKldGadget] = 1;
+    x.m_kindStart[kKldText] = 1;
+    x.m_kindCount[kKldText] = 1;
+    x.m_kindStart[kKldEdit] = 2;
+    x.m_kindCount[kKldEdit] = 1;
+    EXPECT_EQ(KldRecord(&x, kKldGadget, 1, nullptr), gadget);
+    EXPECT_EQ(KldRecord(&x, kKldText, 1, nullptr), text);
+    EXPECT_EQ(LengthOf(x, kKldGadget, 1), 2);
+    EXPECT_EQ(LengthOf(x, kKldText, 1), 3);
+    // Without the bounds, gadget 2 would be the text and text 0 the gadget.
+    struct Case {
+        int kind;
+        DWORD value;
+    } cases[] = {{kKldGadget, 2}, {kKldText, 0}, {kKldEdit, 1}, {-1, 1}, {kKldKinds, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind);
+        EXPECT_EQ(KldRecord(&x, c.kind, c.value, nullptr), nullptr);
+        EXPECT_EQ(LengthOf(x, c.kind, c.value), 0);
     }
 }
 
@@ -244,6 +294,9 @@
         // failure.
         EXPECT_EQ(x.m_pGadgetHead, nullptr);
         EXPECT_EQ(x.m_chunkCount, 0);
+        // Records read before the damage was met can no longer be looked up either.
+        EXPECT_EQ(KldRecord(&x, kKldGadget, 1, nullptr), nullptr);
+        EXPECT_EQ(KldRecord(&x, kKldString, 1, nullptr), nullptr);
         EXPECT_EQ(alerts.CountShowing(c.text), 1);
     }
     // Cut anywhere, the file is refused without reading past what is there.
